The tests for the text of a selection let wrong joining rules pass. The test for skipped words on one line expects a blank between "Hello" and "again", but "Hello" already carries a blank of its own, so the expectation holds even if skipped words count for nothing. The zero-area case has neither width nor height, so a rectangle lacking just one of them goes unchecked. A blank competing with a line break is untested as well. Make the tests tell these rules apart, so that a regression in copied text shows up. The existing expectations must stay.

The header of `SelectedText` states how the selected words are joined. There is a line break where the next selected word begins a new line, a blank where the page has one or where unselected words lie between, and nothing between the parts of a split word. A blank therefore has two independent causes, and a useful test has to show each of them working without the other.

`SkippedWordsOnOneLineLeaveABlank` is meant to cover the second cause, but it does not isolate it. It moves words 1 and 2, "wor" and "ld", to a box at 400 and selects the band from 105 to 110. That leaves "Hello" and "again", and the test expects `u"Hello again"`. In `TwoLines()`, however, "Hello" has its blank flag set to true, so the first cause already produces the same blank.

Take a `SelectedText` that looks at the `spaceAfter` flag of the previous selected word and ignores gaps completely. For the present input it appends "Hello", sees the flag, appends a blank and then "again", so the test passes although the rule in its name is missing. If I clear the flag on "Hello" and keep the same two words out of the band, that faulty version returns "Helloagain", while the documented rule still gives "Hello again".

Simply clearing the flag inside the existing test is tempting, but it would lose something. With both causes present, the test still pins that they yield one blank and not two. I therefore keep that expectation under its present name and put the isolated cause in a test of its own. I also check `WordsInSelection` in the existing test and expect the indexes 0 and 3, because the text comparison only means what it claims if exactly those two words are touched.

The new test needs a control, since clearing a flag proves little if the flag has no effect. With the flag on "Hello" cleared and no word moved, the band touches all four words of the first line. Nothing lies between "Hello" and "wor" and the page has no blank there, so the result must be `u"Helloworld again"`. Once words 1 and 2 are moved away, the blank returns, and the skipped words are the reason for it.

One doubt remains in that arrangement: "ld" has its own flag set, and an implementation could pick the blank up from a skipped word's flag instead of from the gap. A second new test closes this by moving words out one at a time. With only "ld" moved, the unflagged "wor" is followed by "again", and the text is "Hello wor again". With only "wor" moved and the flag on "Hello" cleared, neither "Hello" nor the skipped word has a flag, and the text must be "Hello ld again".

These tests all need the same preparation, so I add a small helper that takes `TwoLines()` and moves the words at given indexes to the box the present test uses. The band becomes a named constant for the same reason. The helper returns a fresh vector, so clearing a flag in one test cannot affect another. Changing the flags in `TwoLines()` itself would be the wrong way, because the parameterised cases take their expected texts from that shared data, and its comment explains the flags in exactly those terms.

The line break has a similar overlap. "Hello" has its flag set, so if the next selected word is "next" on the second line, there is a reason for a blank and a reason for a line break at once. The rectangle `{75, 105, 125, 150}` creates this situation: it reaches "Hello" and "next" but stops before "line", which starts at 126. The words between them in reading order are skipped, so both causes of a blank apply. The header lists the line break first and as an alternative to the blank, so I expect `u"Hello\nnext"` with no blank around the break.

The zero-area case is weak in its own way. `EmptyRectangle` is `{75, 105, 75, 105}`, which has no width and no height. `PageRect::IsEmpty` joins its two comparisons with an or. If that became an and, the present rectangle would still count as empty and the case would still pass. With `{75, 105, 75, 110}` only the width is zero, and with `{75, 105, 80, 105}` only the height is zero, so each of them needs its own half of the condition.

Both rectangles have to lie inside "Hello" to be worth anything. The comparisons in `PageRect::Intersects` are strict, but a flat rectangle inside the box still satisfies them: for the one without width, 75 is less than 130 and 72 is less than 75. Only the check for area can therefore reject it, and a lost check would show up as "Hello" in place of the empty string. I leave `EmptyRectangle` in place, since it stands for a click without a drag.

The rest is small. The opening comment speaks of one separate test, so it has to describe the new group, and the comment above the selections should give the reasons for the new rectangles. Because I now name `std::size_t`, I include `<cstddef>` directly. The expectations rest on the joining rules and the area rule that the header states, so the new cases should pass with the viewer as it is, although they still have to be run against it.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for three viewer parts: rebuilding a document path from the arguments, forming the
  * window caption, and joining the words that a selection rectangle touches. The two parameterised
- * suites run each case through the function. A separate test moves words out of the selected band
- * to show the blank left between the remaining words.
+ * suites run each case through the function. Separate tests move words out of the selected band or
+ * clear a word's blank flag, to show where the blank between the remaining words comes from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,25 @@
 // Two lines of a page, "Hello wor|ld again" over "next line", in page points from the top.
 std::vector<PageWord> TwoLines() {
     // Boxes are left, top, right, bottom. The flag is set on the words that a blank follows in the
-    // expected texts, so "wor" and "ld" join as "world".
+    // expected texts, so "wor" and "ld" join as "world". A test that needs another flag changes it
+    // in its own copy.
     return {
         {u"Hello", {72, 100, 130, 124}, true}, {u"wor", {136, 100, 170, 124}, false},
         {u"ld", {170, 100, 190, 124}, true},   {u"again", {196, 100, 260, 124}, false},
         {u"next", {72, 130, 120, 154}, true},  {u"line", {126, 130, 170, 154}, false},
     };
+}
+
+// A band across the first line, as wide as the page.
+constexpr PageRect kFirstLineBand{0, 105, 600, 110};
+
+// The words of TwoLines(), with those at the given indexes moved out of kFirstLineBand.
+std::vector<PageWord> TwoLinesWithMoved(const std::vector<std::size_t>& moved) {
+    std::vector<PageWord> words = TwoLines();
+    for (std::size_t index : moved) {
+        words[index].box = {400, 400, 410, 410};  // elsewhere on the page
+    }
+    return words;
 }
 
 struct SelectionCase {
@@ -78,24 +92,48 @@
 }
 
 // The split case touches "wor" (136 to 170) and "ld" (170 to 190) but not "Hello" (ending at 130).
-// A zero-area rectangle inside "Hello" selects nothing.
+// The line starts case ends at 125, so it touches "Hello" and "next" but not "line" (from 126). The
+// line break then stands alone, although "Hello" has a blank after it and words are skipped.
+// A zero-area rectangle inside "Hello" selects nothing, even if only one of its sides is zero.
 INSTANTIATE_TEST_SUITE_P(
     Selections, SelectedTextTest,
     ::testing::Values(SelectionCase{"OneWord", {75, 105, 80, 110}, u"Hello"},
                       SelectionCase{"WordSplitByThePage", {140, 105, 185, 110}, u"world"},
+                      SelectionCase{"LineStarts", {75, 105, 125, 150}, u"Hello\nnext"},
                       SelectionCase{"WholeLine", {0, 105, 600, 110}, u"Hello world again"},
                       SelectionCase{"BothLines", {0, 0, 600, 800}, u"Hello world again\nnext line"},
                       SelectionCase{"NothingTouched", {300, 300, 310, 310}, u""},
-                      SelectionCase{"EmptyRectangle", {75, 105, 75, 105}, u""}),
+                      SelectionCase{"EmptyRectangle", {75, 105, 75, 105}, u""},
+                      SelectionCase{"NoWidth", {75, 105, 75, 110}, u""},
+                      SelectionCase{"NoHeight", {75, 105, 80, 105}, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Words 1 and 2 are moved out of the selected band, so only "Hello" and "again" are touched, and a
-// single blank separates them.
+// Words 1 and 2 are moved out of the selected band, so only "Hello" and "again" are touched. The
+// blank after "Hello" and the skipped words together give a single blank.
 TEST(SelectedTextTest, SkippedWordsOnOneLineLeaveABlank) {
-    std::vector<PageWord> words = TwoLines();
-    words[1].box = {400, 400, 410, 410};  // "wor" elsewhere on the page
-    words[2].box = {400, 400, 410, 410};
-    EXPECT_EQ(SelectedText(words, {0, 105, 600, 110}), u"Hello again");
+    const std::vector<PageWord> words = TwoLinesWithMoved({1, 2});
+    EXPECT_EQ(WordsInSelection(words, kFirstLineBand), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(SelectedText(words, kFirstLineBand), u"Hello again");
+}
+
+// Without its own blank "Hello" runs into the next word, unless words are skipped after it.
+TEST(SelectedTextTest, SkippedWordsLeaveABlankWhereThePageHasNone) {
+    std::vector<PageWord> adjacent = TwoLines();
+    adjacent[0].spaceAfter = false;
+    EXPECT_EQ(SelectedText(adjacent, kFirstLineBand), u"Helloworld again");
+
+    std::vector<PageWord> apart = TwoLinesWithMoved({1, 2});
+    apart[0].spaceAfter = false;
+    EXPECT_EQ(SelectedText(apart, kFirstLineBand), u"Hello again");
+}
+
+// One skipped word is enough, whether or not it has a blank after it itself.
+TEST(SelectedTextTest, ASingleSkippedWordLeavesABlank) {
+    EXPECT_EQ(SelectedText(TwoLinesWithMoved({2}), kFirstLineBand), u"Hello wor again");
+
+    std::vector<PageWord> words = TwoLinesWithMoved({1});
+    words[0].spaceAfter = false;
+    EXPECT_EQ(SelectedText(words, kFirstLineBand), u"Hello ld again");
 }
 
 }  // namespace
